The signed-result test says that a party with nothing of ours can check a token, but it reads the claims from what trustbusctl prints and never from the token that the signature covers. It also takes any openssl failure as proof that a forged token was rejected. We want the claims compared with what the token itself carries, and forgeries counted as refused only when openssl reports a signature mismatch. A contraindicated result must not pass as a good one, and client-2's result must stay separate from client-1's.

The purpose of this test is to play a relying party that trusts only a token and a public key. The signature half of that is real, because openssl runs over the token's signing input. The claims half is not: `json claims = r["claims"]` takes the object that `nodes result client-1 --json` prints beside the token, and the checks that follow run on that object.

That leaves a hole in the evidence. If the server signed one payload while the control tool displayed another, openssl would still say "Verified OK" and the claim checks would still pass, because the two halves never meet. The test has to decode the token and compare.

The second weakness is how a rejection is recognised. `openssl_verifies` returns true when the exit code is 0 and the output holds "Verified OK", and false for everything else. That suits a positive check, but the forged token is tested with `EXPECT_FALSE` on the same function. A missing input file, an unreadable key or a signature that does not parse would satisfy that check as well as a genuine mismatch does.

A concrete case shows the difference. Suppose the shell cannot find openssl and exits with 127, printing a "not found" message. Under the present lines `openssl_verifies` gives false, so the `EXPECT_FALSE` on the tampered token passes. With a separate `openssl_refuses`, which needs a positive exit code and "Verification " in the output, the answer is also false, but the check is now an `EXPECT_TRUE`, so it fails as it should.

I match "Verification " without the word after it because openssl releases differ in the case of "failure". The message for a signature that cannot be processed is "Error verifying data", which does not contain that text, so a broken signature file is not mistaken for a refusal. Both questions share one function that writes the input and the DER signature and runs the tool, so they cannot drift apart in what they hand to openssl.

To read the token I add `read_token`, which splits at the first and last dot, decodes the two outer parts of the signing input with the existing `from_base64url`, and parses them as JSON. I considered decoding with an external tool, as the forging code does for encoding, but the helper already exists here and openssl remains the independent judge of the signature. The parse is told not to throw, so a malformed part becomes a discarded value and the test can report the token through an ordinary assertion.

Malformed tokens deserve a moment. For "abc" both searches give `npos`, and for "a.b" both give 1, so in each case the two positions are equal and both parts stay null. A token with a fourth part leaves a dot inside the middle text, which is not valid base64, so the decoder returns an empty string and the claims are discarded. In the main test the assertion that both parts are objects catches all of these before any claim is read.

Once the decoded claims are known to be an object, I make them the `claims` variable and compare them with `r["claims"]`. Every later check on `claims` then speaks about signed content, while the comparison still holds the control tool to showing the same thing. I read `alg` from the decoded header as well, next to the existing check on the displayed header. I do not compare the two headers whole, because what matters to a verifier there is the algorithm.

The forging code is written out inline, with its own scope block, a payload file and two dot positions. I want to forge a second token, so this becomes a `forge` helper that takes a token and the claims to put in it and keeps the signature. The exit code of the `basenc` pipeline, which is that of `tr`, is still checked; it becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failing pipeline still fails the test.

For the first forgery I also check that reading the tampered token gives back exactly the forged claims. Without that, a garbled payload would be refused too, and we would learn little. With it, the token is readable and says what the forger wants, so only the signature stands in its way.

That first forgery starts from the result of a quote that ended with 1, and it sets "affirming" on a status that is probably already affirming. What an attacker really wants is the opposite start: a node with a bad quote presenting itself as good. So after the contraindicated result is verified, I put the good result's submodule into the bad token's claims and expect a refusal. I then try the other route, keeping the bad token's signing input and attaching the signature of the earlier good token, and expect a refusal again.

With values: the bad token says "contraindicated" for `uuid`, and the mended claims say "affirming", while the last segment is still the bad token's signature. The bytes before the last dot have changed, so openssl must report a mismatch. In the swapped token those bytes are untouched and the last segment belongs to another message, so the outcome must be the same. The present lines try neither of these.

The demo fleet starts two clients, yet `result_json` is fixed to client-1, so a server that mixed up their results would go unnoticed. I give `result_json` a node argument that defaults to client-1, which leaves the existing calls as they are. A second test quotes both nodes and checks that their identifiers differ. It then tampers with client-1's quote and reads both results over HTTP: client-1 must be contraindicated, client-2 must still be affirming and must not mention client-1's identifier, and the one published key must verify both. I check client-2's status and not that its token is byte for byte the same, because a fresh good quote in between would be legitimate.

The second test costs another start of the fleet through the fixture, which I accept because it begins from a clean state and fails under its own name. After the restart I also check that the token served under `uuid` names that node in its submodules. The existing comment allows either the old result or a new one there, so I pin neither its status nor its text.

@@ -1,6 +1,7 @@
 // Signed attestation results on real trustbusd processes: each counted verdict is issued as an
 // EAR (a JWT signed ES256) that a party with nothing of ours checks: here the openssl tool over
-// the token's signing input, with the public key the server's HTTP listener serves.
+// the token's signing input, with the public key the server's HTTP listener serves. The claims are
+// read out of the token as that party reads them, and must be those trustbusctl shows.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -45,6 +46,21 @@
     return out;
 }
 
+// The header and the claims as a relying party reads them out of the token: null when it does not
+// have its parts, discarded values when they are no JSON.
+struct TokenParts {
+    json header, claims;
+};
+
+TokenParts read_token(const std::string &token) {
+    TokenParts parts;
+    size_t dot1 = token.find('.'), dot2 = token.rfind('.');
+    if (dot1 == dot2) return parts;
+    parts.header = json::parse(from_base64url(token.substr(0, dot1)), nullptr, false);
+    parts.claims = json::parse(from_base64url(token.substr(dot1 + 1, dot2 - dot1 - 1)), nullptr, false);
+    return parts;
+}
+
 }  // namespace
 
 class ResultTest : public ::testing::Test {
@@ -56,17 +72,38 @@
                                   {{"attest_result", {{"key", "server/results.key"}, {"http_port", http_port}}}}));
         ASSERT_TRUE(fleet.start_all());
     }
-    json result_json() { return fleet.cluster().ctl_json("server", "nodes result client-1 --json"); }
-    // "Verified OK" from openssl over the token's signing input, with the key in `pem_file`.
-    bool openssl_verifies(const std::string &token, const std::string &pem_file) {
+    json result_json(const std::string &node = "client-1") {
+        return fleet.cluster().ctl_json("server", "nodes result " + node + " --json");
+    }
+    // What openssl says of the signature over the token's signing input, with the key in `pem_file`.
+    std::string openssl_says(const std::string &token, const std::string &pem_file, int *rc) {
         size_t last = token.rfind('.');
         std::ofstream(dir.file("input")) << token.substr(0, last);
         std::ofstream(dir.file("sig.der"), std::ios::binary) << der_signature(from_base64url(token.substr(last + 1)));
+        return run_capture("openssl dgst -sha256 -verify " + pem_file + " -signature " +
+                               dir.file("sig.der") + " " + dir.file("input") + " 2>&1",
+                           rc);
+    }
+    bool openssl_verifies(const std::string &token, const std::string &pem_file) {
         int rc = -1;
-        std::string out = run_capture("openssl dgst -sha256 -verify " + pem_file + " -signature " +
-                                          dir.file("sig.der") + " " + dir.file("input") + " 2>&1",
-                                      &rc);
+        std::string out = openssl_says(token, pem_file, &rc);
         return rc == 0 && out.find("Verified OK") != std::string::npos;
+    }
+    // openssl compared and found a mismatch ("Verification failure", in the case its release
+    // writes it); a check it could not make is no refusal.
+    bool openssl_refuses(const std::string &token, const std::string &pem_file) {
+        int rc = -1;
+        std::string out = openssl_says(token, pem_file, &rc);
+        return rc > 0 && out.find("Verification ") != std::string::npos;
+    }
+    // `token` with `claims` as its payload and its signature kept. The payload is put in base64url
+    // by the tool a relying party would use.
+    std::string forge(const std::string &token, const json &claims) {
+        std::ofstream(dir.file("payload")) << claims.dump();
+        int rc = -1;
+        std::string b64 = run_capture("basenc --base64url -w0 " + dir.file("payload") + " | tr -d '='", &rc);
+        EXPECT_EQ(rc, 0);
+        return token.substr(0, token.find('.') + 1) + b64 + token.substr(token.rfind('.'));
     }
 
     TempDir dir;
@@ -79,7 +116,11 @@
     json r = result_json();
     ASSERT_TRUE(r.contains("claims")) << r.dump();
     std::string token = r["token"], node = fleet.fingerprint("client-1");
-    json claims = r["claims"];
+    TokenParts parts = read_token(token);
+    ASSERT_TRUE(parts.header.is_object() && parts.claims.is_object()) << token;
+    json claims = parts.claims;
+    EXPECT_EQ(claims, r["claims"]);
+    EXPECT_EQ(parts.header["alg"], "ES256");
     EXPECT_EQ(r["header"]["alg"], "ES256");
     EXPECT_EQ(claims["eat_profile"], "tag:github.com,2023:veraison/ear");
     EXPECT_EQ(claims["iss"], fleet.cluster().ctl_json("server", "status")["uuid"]);
@@ -105,21 +146,12 @@
     EXPECT_EQ(http_get(http_port, "/results/" + uuid), token);
     EXPECT_EQ(fleet.cluster().ctl("server", "nodes result client-1"), token + "\n");
     EXPECT_TRUE(openssl_verifies(token, dir.file("key.pem")));
-    size_t dot1 = token.find('.'), dot2 = token.rfind('.');
     json forged = claims;
     forged["submods"][uuid]["ear.status"] = "affirming";
     forged["trustbus.verdict"]["pcr_verdict"] = 0;
-    std::string payload = forged.dump();
-    std::string b64;
-    {
-        // The forger's payload in base64url, by the tool a relying party would use.
-        std::ofstream(dir.file("payload")) << payload;
-        int rc = -1;
-        b64 = run_capture("basenc --base64url -w0 " + dir.file("payload") + " | tr -d '='", &rc);
-        ASSERT_EQ(rc, 0);
-    }
-    std::string tampered = token.substr(0, dot1 + 1) + b64 + token.substr(dot2);
-    EXPECT_FALSE(openssl_verifies(tampered, dir.file("key.pem")));
+    std::string tampered = forge(token, forged);
+    EXPECT_EQ(read_token(tampered).claims, forged);
+    EXPECT_TRUE(openssl_refuses(tampered, dir.file("key.pem")));
 
     // A bad quote is a contraindicated result, signed the same way.
     EXPECT_EQ(fleet.quote("tamper"), 5);
@@ -128,6 +160,16 @@
     EXPECT_EQ(bad["claims"]["submods"][uuid]["ear.trustworthiness-vector"]["instance-identity"], 96);
     EXPECT_EQ(bad["claims"]["trustbus.verdict"]["verify_result"], 5);
     EXPECT_TRUE(openssl_verifies(bad["token"], dir.file("key.pem")));
+
+    // It does not pass for a good one: neither with the good result's appraisal under its own
+    // signature, nor with the good result's signature.
+    std::string bad_token = bad["token"];
+    json mended = read_token(bad_token).claims;
+    EXPECT_EQ(mended, bad["claims"]);
+    mended["submods"][uuid] = sub;
+    EXPECT_TRUE(openssl_refuses(forge(bad_token, mended), dir.file("key.pem")));
+    std::string swapped = bad_token.substr(0, bad_token.rfind('.')) + token.substr(token.rfind('.'));
+    EXPECT_TRUE(openssl_refuses(swapped, dir.file("key.pem")));
 
     // The key stays across a restart: what is served then (the result from before, or the
     // one of the quote a restart asks for at once) checks with it.
@@ -138,4 +180,24 @@
     std::string served = http_get(http_port, "/results/" + uuid);
     ASSERT_FALSE(served.empty());
     EXPECT_TRUE(openssl_verifies(served, dir.file("key.pem")));
-}
+    EXPECT_TRUE(read_token(served).claims["submods"].contains(uuid));
+}
+
+TEST_F(ResultTest, EachNodeHasAResultOfItsOwn) {
+    ASSERT_EQ(fleet.quote("ctl", "client-1"), 1);
+    ASSERT_EQ(fleet.quote("ctl", "client-2"), 1);
+    std::string uuid1 = result_json("client-1")["node_uuid"], uuid2 = result_json("client-2")["node_uuid"];
+    EXPECT_NE(uuid1, uuid2);
+
+    // A bad quote of one node shows in its own result; the other's stays good.
+    EXPECT_EQ(fleet.quote("tamper", "client-1"), 5);
+    std::ofstream(dir.file("key.pem")) << http_get(http_port, "/results-key");
+    std::string bad = http_get(http_port, "/results/" + uuid1), good = http_get(http_port, "/results/" + uuid2);
+    json bad_claims = read_token(bad).claims, good_claims = read_token(good).claims;
+    ASSERT_TRUE(bad_claims.is_object() && good_claims.is_object()) << bad << "\n" << good;
+    EXPECT_EQ(bad_claims["submods"][uuid1]["ear.status"], "contraindicated");
+    EXPECT_EQ(good_claims["submods"][uuid2]["ear.status"], "affirming");
+    EXPECT_FALSE(good_claims["submods"].contains(uuid1));
+    EXPECT_TRUE(openssl_verifies(bad, dir.file("key.pem")));
+    EXPECT_TRUE(openssl_verifies(good, dir.file("key.pem")));
+}
